The font manager tests spell out the same steps by hand in several places. Both tests write the size and style settings as bare texts such as "3", then compare the window's font property by property, and not every window gets the same checks. SetUp and TearDown also each switch the configuration and registry folders with their own sequence of calls. Please remove this repetition, so that a new font case is short to write and checks size, bold and italic alike. Existing checks must stay, and XDG_CONFIG_HOME should be restored even when SetUp stops early.

The two tests in this fixture do the same three things in slightly different words: they put a size and a style in the settings, let the manager act, and read the font back from a window. Each step is written out where it is needed. As a result, the meaning of the style number is explained only by the trailing comment "bold and italic" in the first test, while the second test passes "0" with no explanation.

The read-back has drifted as well. The plain window is checked for family, point size, bold and italic. The window derived from the excluded class is checked for point size alone, and the window in the update test for point size and bold. If a regression dropped italic on an update, or gave the derived window the size without the style, these assertions would not notice it.

I want one place that writes the settings and one that checks the result, both taking the same pair of values. SetFontSizeAndStyle takes a size and a style mask, and ExpectFont takes a window, a size and a style mask. The settings define bit 0 of "FontStyle2" as bold and bit 1 as italic, so I name these bits kBold and kItalic in the fixture. A test then reads as "set 13, bold and italic; expect 13, bold and italic".

Take the first test as an example. Today it stores the texts "13" and "3". With the helper, kBold | kItalic is 3 and QString::number turns both integers into the same texts, so the settings receive exactly what they receive now. In the update test, 17 and 0 likewise become "17" and "0". I keep the stored values as text on purpose, because the store gives back text after a reload and the tests should not start feeding it integers.

On the checking side, the plain window with style 3 gets the same three comparisons as before: size 13, bold true and italic true. The derived window is compared only with 13 today; with ExpectFont it must also be bold and italic. The updated window with style 0 must be 17 points and not bold, as now, and also not italic. These additional expectations follow from the meaning of the style bits and from the manager giving one font to every window that it does not leave alone.

I leave the family out of both helpers. Only the first test sets "FontName2", and only there does the family have a known expected value. If SetFontSizeAndStyle required a family, the update test would have to set one that it does not set today, which would change what it exercises. The explicit family line and its check on the plain window therefore stay in the first test, and the local params pointer is no longer worth having for a single call.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. In the first test two windows go through ExpectFont with identical arguments, so the message alone would be ambiguous. For that reason the helper takes a short name for the window and passes it to SCOPED_TRACE. A macro would keep the line numbers, but it is harder to read and does not fit the rest of the fixture. The checks remain EXPECT ones, so one mismatch does not hide the next.

The folder handling repeats itself in the same way. SetUp sets XDG_CONFIG_HOME, points the registry at the scratch folder and clears the cached folders; TearDown does the same three steps with the saved values. UseFolders holds that sequence once. It treats a null configuration folder as "unset the variable", which is the distinction TearDown already makes. An empty registry folder is passed on as it is, and SetRegistryFolder takes that as a return to the default folder.

The order relative to FinalizeUtilityUnit matters, so I keep those calls outside UseFolders. SetUp finalizes after switching to the scratch folders, whereas TearDown finalizes before switching back, because the settings are saved as they are freed. Hiding the call inside a shared helper would get one of the two wrong. The comment in TearDown that explains this stays true.

There is a small weakness in how the old variable is saved. The assignment to saved_xdg_ comes after ASSERT_TRUE(dir_.isValid()), and GoogleTest still runs TearDown when SetUp stops on a fatal failure. If XDG_CONFIG_HOME is "/home/u/cfg" and the temporary folder cannot be made, saved_xdg_ is still null and TearDown unsets the variable for the tests that follow. Initialising the member where it is declared reads the variable when the fixture is constructed, so TearDown puts "/home/u/cfg" back in that case too. On the normal path the saved value is the same as today. This needs no test of its own, since forcing an invalid temporary folder would take more machinery than the fixture itself.

@@ -31,33 +31,53 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    saved_xdg_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
-    vaxo::SetRegistryFolder(dir_.path().toStdString());
-    ClearCachedFolders();
+    UseFolders(dir_.path().toLocal8Bit(), dir_.path().toStdString());
     FinalizeUtilityUnit();
   }
   void TearDown() override {
     // Comes before the folders are put back: the settings are saved as they are freed, and must
     // still land in the scratch folder.
     FinalizeUtilityUnit();
-    if (saved_xdg_.isNull())
+    UseFolders(saved_xdg_, "");
+  }
+
+  // The bits of the setting "FontStyle2".
+  static constexpr int kBold = 1;
+  static constexpr int kItalic = 2;
+
+  // Switches the configuration folder (null: the variable is unset) and the registry folder
+  // (empty: the default one).
+  static void UseFolders(const QByteArray& config_home, const std::string& registry_folder) {
+    if (config_home.isNull())
       qunsetenv("XDG_CONFIG_HOME");
     else
-      qputenv("XDG_CONFIG_HOME", saved_xdg_);
-    vaxo::SetRegistryFolder("");
+      qputenv("XDG_CONFIG_HOME", config_home);
+    vaxo::SetRegistryFolder(registry_folder);
     ClearCachedFolders();
   }
 
+  // Puts the size and style of the user's font in the settings, as texts.
+  static void SetFontSizeAndStyle(int size, int style) {
+    GetApliParams()->SetParam(Q("FontSize2"), QString::number(size));
+    GetApliParams()->SetParam(Q("FontStyle2"), QString::number(style));
+  }
+
+  // Checks the size and style of a window's font; `name` tells the windows apart in a failure.
+  static void ExpectFont(const char* name, const QWidget& window, int size, int style) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.font().pointSize(), size);
+    EXPECT_EQ(window.font().bold(), (style & kBold) != 0);
+    EXPECT_EQ(window.font().italic(), (style & kItalic) != 0);
+  }
+
   QTemporaryDir dir_;
-  QByteArray saved_xdg_;
+  // Read before SetUp, so that TearDown can put it back even when SetUp stops early.
+  const QByteArray saved_xdg_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(FontManagerTest, NewWindowsTakeTheUsersFontUnlessExcluded) {
-  TApliParams* params = GetApliParams();
-  params->SetParam(Q("FontName2"), Q("DejaVu Serif"));
-  params->SetParam(Q("FontSize2"), Q("13"));
-  params->SetParam(Q("FontStyle2"), Q("3"));  // bold and italic
+  GetApliParams()->SetParam(Q("FontName2"), Q("DejaVu Serif"));
+  SetFontSizeAndStyle(13, kBold | kItalic);
 
   int earlier_handler_calls = 0;
   // Set before the manager is made, so that the manager finds a handler already in place and has
@@ -71,9 +91,7 @@
   EXPECT_EQ(earlier_handler_calls, 1);  // the handler set before still runs
   EXPECT_TRUE(manager->IsUpdate());
   EXPECT_EQ(plain.font().family(), Q("DejaVu Serif"));
-  EXPECT_EQ(plain.font().pointSize(), 13);
-  EXPECT_TRUE(plain.font().bold());
-  EXPECT_TRUE(plain.font().italic());
+  ExpectFont("plain", plain, 13, kBold | kItalic);
 
   TExcludedWindow excluded;
   const QFont own = excluded.font();
@@ -82,7 +100,7 @@
   // Only the exact class is left alone.
   TDerivedFromExcluded derived;
   derived.ensurePolished();
-  EXPECT_EQ(derived.font().pointSize(), 13);
+  ExpectFont("derived", derived, 13, kBold | kItalic);
 
   TOrvexForm single;
   manager->AddExclude(&single);
@@ -98,11 +116,9 @@
   TFormFontManager* manager = GetFormFontManager();
   TOrvexForm window;
   window.show();
-  GetApliParams()->SetParam(Q("FontSize2"), Q("17"));
-  GetApliParams()->SetParam(Q("FontStyle2"), Q("0"));
+  SetFontSizeAndStyle(17, 0);
   manager->Update();
-  EXPECT_EQ(window.font().pointSize(), 17);
-  EXPECT_FALSE(window.font().bold());
+  ExpectFont("window", window, 17, 0);
   // Freed at program end, it gives the hook back.
   FinalizeUtilityUnit();
   EXPECT_EQ(ExistingOrvexApplication(), nullptr);
